The control-side POKEY tests (timers and interrupts, IRQEN and SKCTL, pots, RANDOM, serial output and break) only ever drive chip 0, and rendering only goes through the first chip's stream. A mistake in the indexing of chips 1 to 3 would go unnoticed, although boards use up to four. Run these control-side tests on each of the four chips, reported separately per chip, and check that the neighbouring chips stay undisturbed. Also check that each chip's own stream, register, key and break functions, and the quad handlers' sound registers, reach the right chip.

The fixture ties everything to chip 0. `render` calls `POKEY_stream_update_0`, `w` calls `POKEY_write_register(0, ...)` and `r` calls `POKEY_read_register(0, ...)`. The control-side tests then start a single chip and fill only slot 0 of the configuration, for example `cfg.interrupt[0]`, `cfg.serial_out_write[0]` and `cfg.pot_read[0][0]`. Nothing in them can tell a correctly indexed chip from code that always works on the first one.

That matters because the chip's interface has several hand-written functions per chip. There are four stream updates, four register read and write handlers, four key functions and four break functions, next to the ones that take a chip number. This is the kind of code where a copied line keeps the wrong digit. The pot callbacks add another trap, because their table is indexed by pot first and chip second, and with chip 0 alone only the first column is ever used.

Take `POKEY_set_key_2` as an example, and suppose it forwards to chip 1. The present lines call only `POKEY_set_key(0, 0x45, 1)` and `POKEY_set_key(0, 0x05, 1)`, so they pass. Under the new lines the key on chip 2 has to make that chip's IRQST read `0xFF ^ 0x40`. With the mistake it would still read 0xFF, and the check would fail with the chip number in its trace.

The simplest step is a `chip` member in the fixture that `render`, `w` and `r` use, with 0 as its default. The generator tests that render from chip 0 then keep their meaning without being touched. The control-side tests can be pointed at another chip without a chip argument on every call.

To run those tests on all four chips I prefer a parameterised fixture, `PokeyOnEachChip`, to a loop inside each body. A loop would carry state from one chip to the next unless each pass stopped and restarted the sound system, and it would indent every body for no benefit. With parameters each chip gets a fresh rig, and a failure names the chip. The cost is that the five converted tests appear under a new suite name with an index, so a filter on the old names has to follow.

Each parameterised run starts `MAXPOKEYS` chips instead of one. That is deliberate, because the neighbours are part of the check. If only the chip under test existed, a write that reached the wrong chip would have nowhere visible to land.

The interrupt callback receives only a mask, so a shared function cannot say which chip called it. I make `on_interrupt` a template on the chip number and record that number in `Event`. `connect_interrupts` fills all four slots, so the existing size checks become stronger at no cost: one event after 300 clocks now means one event from the whole set, and its `chip` must be the chip under test.

For the neighbours, `expect_others_idle` reads IRQST and SKSTAT of every other chip and expects 0xFF from both. Both registers read back inverted, so 0xFF means that nothing is pending and no key, shift, overrun or serial bit is set. The existing expectations support that starting value, since a key with shift gives exactly `0xFF ^ 0x0C` and a serial byte gives exactly `0xFF ^ 0x02`.

Pots and RANDOM need neighbour checks of their own. A neighbour has no pot callback, so its POT0 has to read 0 even after the chip under test has finished converting. For RANDOM, holding one chip through SKCTL must not stop the others. They are first read 1000.5 clocks plus one millisecond after the start, which is about 2790.3 clocks at 1789790 Hz, so they should give entry 2790 of the table. The fraction is far enough from both a whole and a half clock that rounding does not decide the result.

The parameterised tests keep only one chip busy at a time, so I also want the timers of all four running together. Channel 4 with AUDF4 values 9, 14, 19 and 24 gives periods of 280, 420, 560 and 700 clocks. Within 1800 clocks that makes 6, 4, 3 and 2 interrupts, and each one can be checked against its own multiple of the period. At 1680 clocks three chips are due at once, which is a useful coincidence to have in the test.

For the streams, equal tones would prove little, because a stream that renders the wrong chip would look right. I therefore give each chip its own AUDF1: 0x50, 0x70, 0x90 and 0xB0. With half a wave at 28 x (AUDF1 + 1) clocks and about 40.58 clocks per sample, the runs come out at 55, 77, 100 and 122 samples, or one more. These ranges do not overlap, so a swapped stream cannot pass. I compare run lengths and not levels, so the test does not depend on how loud one chip of four is.

One test covers the per-chip register, key and break functions, using different values on each chip. It writes through the chip's own handler and looks at the result through `POKEY_state` or the numbered read, so a pair of handlers that share the same wrong index cannot hide each other. The break part passes shift only to the odd chips, so it also shows that the argument arrives.

The existing quad test touches one AUDF on chip 1, one serial byte on chip 0 and one read on chip 1. Its offsets fit a layout in which bits 3 and 4 select the chip and bit 5 becomes bit 3 of the register. I add a test that writes the eight sound registers and AUDCTL of every chip with distinct values, and reads each chip's KBCODE back. Chips 2 and 3 are inferred from that layout, but a set of four chips in 0x40 offsets leaves little room for another reading.

No existing expectation is dropped or loosened. The masks, the 1e-9 tolerances, the pot counts and the overrun values apply as they are to whichever chip the fixture selects. The program itself needs no change for this, since chips 1 to 3 probably share the code that already passes for chip 0. If one of them did fail, that would be exactly the kind of defect these checks exist to find.

@@ -1,7 +1,8 @@
 // POKEY: the polynomial tables, the event-stepped generator (tone, joins,
 // filters, inaudible channels), the mix beside other sources, and the
 // control side on the scheduler: timers and interrupts, pots, RANDOM, the
-// keyboard and the quad handlers.
+// keyboard and the quad handlers. The control side runs on each of four chips,
+// with the chips beside it watched.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -17,9 +18,29 @@
 struct Event {
     double time;
     int32_t mask;
+    int32_t chip;
 };
 std::vector<Event> interrupts;
-void on_interrupt(int32_t mask) { interrupts.push_back({timer_current_time(), mask}); }
+// The callback is not told which chip calls it, so each chip gets its own.
+template <int32_t Chip>
+void on_interrupt(int32_t mask) {
+    interrupts.push_back({timer_current_time(), mask, Chip});
+}
+
+// The stream, register, key and break functions of each chip.
+struct ChipFunctions {
+    void (*stream_update)(int32_t param, int16_t* buffer, int32_t length);
+    uint32_t (*registers_r)(uint32_t offset);
+    void (*registers_w)(uint32_t offset, uint32_t data);
+    void (*set_key)(int32_t code, int32_t make);
+    void (*set_break)(int32_t shift);
+};
+const ChipFunctions of_chip[MAXPOKEYS] = {
+    {POKEY_stream_update_0, POKEY_registers_0_r, POKEY_registers_0_w, POKEY_set_key_0, POKEY_set_break_0},
+    {POKEY_stream_update_1, POKEY_registers_1_r, POKEY_registers_1_w, POKEY_set_key_1, POKEY_set_break_1},
+    {POKEY_stream_update_2, POKEY_registers_2_r, POKEY_registers_2_w, POKEY_set_key_2, POKEY_set_break_2},
+    {POKEY_stream_update_3, POKEY_registers_3_r, POKEY_registers_3_w, POKEY_set_key_3, POKEY_set_break_3},
+};
 
 int32_t pot_value = 0;
 uint32_t pot_r(uint32_t) { return static_cast<uint32_t>(pot_value); }
@@ -44,13 +65,40 @@
 
     std::vector<int16_t> render(int32_t n) {
         std::vector<int16_t> out(static_cast<size_t>(n));
-        POKEY_stream_update_0(0, out.data(), n);
+        of_chip[chip].stream_update(chip, out.data(), n);
         return out;
     }
 
-    void w(int32_t reg, int32_t data) { POKEY_write_register(0, reg, data); }
-    int32_t r(int32_t reg) { return POKEY_read_register(0, reg); }
+    // The chip that render, w and r work on.
+    int32_t chip = 0;
+    void w(int32_t reg, int32_t data) { POKEY_write_register(chip, reg, data); }
+    int32_t r(int32_t reg) { return POKEY_read_register(chip, reg); }
+
+    void connect_interrupts() {
+        cfg.interrupt[0] = on_interrupt<0>;
+        cfg.interrupt[1] = on_interrupt<1>;
+        cfg.interrupt[2] = on_interrupt<2>;
+        cfg.interrupt[3] = on_interrupt<3>;
+    }
+
+    // The chips beside `chip` have nothing pending in IRQST and no key,
+    // shift, overrun or serial bit in SKSTAT (both read inverted).
+    void expect_others_idle() {
+        for (int32_t c = 0; c < cfg.count; c++) {
+            if (c == chip) continue;
+            SCOPED_TRACE(c);
+            EXPECT_EQ(POKEY_read_register(c, 0x0E), 0xFF);
+            EXPECT_EQ(POKEY_read_register(c, 0x0F), 0xFF);
+        }
+    }
 };
+
+// Runs a test once on each chip; the tests start all four.
+class PokeyOnEachChip : public Pokey, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PokeyOnEachChip() { chip = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Chips, PokeyOnEachChip, ::testing::Range(0, MAXPOKEYS));
 
 // Lengths of the runs of equal samples, the first and last runs left out.
 std::vector<int32_t> runs(const std::vector<int16_t>& s) {
@@ -259,7 +307,25 @@
     EXPECT_GT(std::count(s.begin(), s.end(), 32767), 300);
 }
 
-TEST_F(Pokey, TimersRaiseOnlyEnabledInterrupts) {
+// Each chip plays a tone of its own length, so a stream that rendered
+// another chip would show that chip's runs.
+TEST_F(Pokey, EachStreamPlaysItsOwnChip) {
+    start_chips(MAXPOKEYS);
+    for (chip = 0; chip < MAXPOKEYS; chip++) {
+        w(0x00, 0x50 + 0x20 * chip);
+        w(0x01, 0xAF);
+    }
+    // Half a wave is 28 x (AUDF1 + 1) chip clocks, at 40.58 clocks a sample.
+    const int32_t shortest[MAXPOKEYS] = {55, 77, 100, 122};
+    for (chip = 0; chip < MAXPOKEYS; chip++) {
+        SCOPED_TRACE(chip);
+        const std::vector<int32_t> lengths = runs(render(4000));
+        ASSERT_GT(lengths.size(), 10u);
+        for (int32_t n : lengths) ASSERT_TRUE(n == shortest[chip] || n == shortest[chip] + 1) << n;
+    }
+}
+
+TEST_P(PokeyOnEachChip, TimersRaiseOnlyEnabledInterrupts) {
     struct Case {
         const char* name;
         int32_t audctl, irqen;
@@ -273,8 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cfg.interrupt[0] = on_interrupt;
-        start_chips(1);
+        connect_interrupts();
+        start_chips(MAXPOKEYS);
         w(0x08, c.audctl | 0x40);  // channel 1 at the chip clock
         w(0x00, 0x10);  // 20 clocks
         w(0x01, 0xA0);
@@ -286,7 +352,11 @@
         const double t0 = timer_current_time();
         advance_to(t0 + 0.5e-3);
         std::set<int32_t> seen;
-        for (const Event& e : interrupts) seen.insert(e.mask);
+        for (const Event& e : interrupts) {
+            EXPECT_EQ(e.chip, chip);
+            seen.insert(e.mask);
+        }
+        expect_others_idle();
         EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.end()), c.masks);
         // Channel 4's timer: every 280 clocks.
         std::vector<double> t4;
@@ -301,14 +371,37 @@
     }
 }
 
-TEST_F(Pokey, IrqenAcknowledgesAndSkctlResets) {
-    cfg.interrupt[0] = on_interrupt;
-    start_chips(1);
+TEST_F(Pokey, TimersOfTheChipsRunSideBySide) {
+    connect_interrupts();
+    start_chips(MAXPOKEYS);
+    const int32_t clocks[MAXPOKEYS] = {280, 420, 560, 700};  // channel 4's periods
+    for (chip = 0; chip < MAXPOKEYS; chip++) {
+        w(0x06, clocks[chip] / 28 - 1);
+        w(0x0E, 0x04);
+        w(0x09, 0);
+    }
+    const double t0 = timer_current_time();
+    advance_to(t0 + 1800.0 / kClock);
+    int32_t fired[MAXPOKEYS] = {};
+    for (const Event& e : interrupts) {
+        SCOPED_TRACE(e.chip);
+        EXPECT_EQ(e.mask, 0x04);
+        fired[e.chip]++;
+        EXPECT_NEAR(e.time - t0, static_cast<double>(fired[e.chip] * clocks[e.chip]) / kClock, 1e-9);
+    }
+    const int32_t expected[MAXPOKEYS] = {6, 4, 3, 2};
+    for (int32_t c = 0; c < MAXPOKEYS; c++) EXPECT_EQ(fired[c], expected[c]) << "chip " << c;
+}
+
+TEST_P(PokeyOnEachChip, IrqenAcknowledgesAndSkctlResets) {
+    connect_interrupts();
+    start_chips(MAXPOKEYS);
     w(0x06, 0x09);
     w(0x0E, 0x04);
     w(0x09, 0);
     advance_to(timer_current_time() + 300.0 / kClock);
     ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(interrupts[0].chip, chip);
     EXPECT_EQ(r(0x0E), 0xFF ^ 0x04);
     w(0x0E, 0x00);  // acknowledge
     EXPECT_EQ(r(0x0E), 0xFF);
@@ -318,10 +411,11 @@
 
     // Keyboard: a second key while the first is pending sets the overrun.
     w(0x0E, 0x40);
-    POKEY_set_key(0, 0x45, 1);
+    POKEY_set_key(chip, 0x45, 1);
     EXPECT_EQ(r(0x09), 0x45);
     EXPECT_EQ(r(0x0F), 0xFF ^ 0x0C) << "key down and shift";
-    POKEY_set_key(0, 0x05, 1);
+    POKEY_set_key(chip, 0x05, 1);
+    expect_others_idle();
     EXPECT_EQ(r(0x0F), 0xFF ^ 0x24) << "overrun; shift released";
     w(0x0A, 0);  // SKREST
     EXPECT_EQ(r(0x0F), 0xFF ^ 0x04);
@@ -330,11 +424,11 @@
     EXPECT_EQ(r(0x0E), 0xFF);
 }
 
-TEST_F(Pokey, PotConversionRunsOnTheScheduler) {
-    cfg.pot_read[0][0] = pot_r;
-    cfg.pot_read[1][0] = no_pot_r;
-    cfg.pot_read[2][0] = pot_r;
-    start_chips(1);
+TEST_P(PokeyOnEachChip, PotConversionRunsOnTheScheduler) {
+    cfg.pot_read[0][chip] = pot_r;
+    cfg.pot_read[1][chip] = no_pot_r;
+    cfg.pot_read[2][chip] = pot_r;
+    start_chips(MAXPOKEYS);
     EXPECT_EQ(r(0x03), 0) << "a pot without a callback reads 0";
     EXPECT_TRUE(logged("POT3"));
 
@@ -358,10 +452,14 @@
     advance_to(t1 + 228 * 64e-6 * 2 / 228 + 1e-6);
     EXPECT_EQ(r(0x08) & 0x05, 0);
     EXPECT_EQ(r(0x02), 228);
-}
-
-TEST_F(Pokey, RandomFollowsThe17BitPolynomial) {
-    start_chips(1);
+    for (int32_t c = 0; c < MAXPOKEYS; c++) {
+        if (c == chip) continue;
+        EXPECT_EQ(POKEY_read_register(c, 0x00), 0) << "chip " << c << " has no pot callback";
+    }
+}
+
+TEST_P(PokeyOnEachChip, RandomFollowsThe17BitPolynomial) {
+    start_chips(MAXPOKEYS);
     std::vector<uint8_t> r17(131071);
     POKEY_build_rand(r17.data(), 17, 7, 10, 0x18000);
     const double t0 = timer_current_time();
@@ -371,12 +469,17 @@
     w(0x0F, 0x00);
     advance_to(timer_current_time() + 1e-3);
     EXPECT_EQ(r(0x0A), first) << "held while SKCTL bits 0-1 are clear";
-}
-
-TEST_F(Pokey, SerialOutputAndBreakRaiseTheirEvents) {
-    cfg.interrupt[0] = on_interrupt;
-    cfg.serial_out_write[0] = serial_out_w;
-    start_chips(1);
+    // The chips beside it go on: 1000.5 + 1789.79 clocks since the start.
+    for (int32_t c = 0; c < MAXPOKEYS; c++) {
+        if (c == chip) continue;
+        EXPECT_EQ(POKEY_read_register(c, 0x0A), r17[2790]) << "chip " << c;
+    }
+}
+
+TEST_P(PokeyOnEachChip, SerialOutputAndBreakRaiseTheirEvents) {
+    connect_interrupts();
+    cfg.serial_out_write[chip] = serial_out_w;
+    start_chips(MAXPOKEYS);
     w(0x0E, 0x98);  // break, serial output needs a byte, serial output complete
     const double t0 = timer_current_time();
     w(0x0D, 0x41);
@@ -388,10 +491,60 @@
     EXPECT_NEAR(interrupts[0].time - t0, 0.0002, 1e-9);
     EXPECT_EQ(interrupts[1].mask, 0x08);
     EXPECT_NEAR(interrupts[1].time - t0, 0.002, 1e-9);
-    POKEY_set_break(0, 1);
+    POKEY_set_break(chip, 1);
     EXPECT_EQ(interrupts.back().mask, 0x80);
     EXPECT_EQ(r(0x0E), 0xFF ^ 0x98);
     EXPECT_EQ(r(0x0F), 0xFF ^ 0x0A) << "shift held";
+    for (const Event& e : interrupts) EXPECT_EQ(e.chip, chip);
+    expect_others_idle();
+}
+
+TEST_F(Pokey, PerChipFunctionsReachTheirOwnChip) {
+    connect_interrupts();
+    start_chips(MAXPOKEYS);
+    for (int32_t c = 0; c < MAXPOKEYS; c++) {
+        of_chip[c].registers_w(0x00, static_cast<uint32_t>(0x10 + c));
+        of_chip[c].registers_w(0x0E, 0xC0);  // keyboard and break
+    }
+    for (int32_t c = 0; c < MAXPOKEYS; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(POKEY_state(c)->AUDF[0], 0x10 + c);
+        EXPECT_EQ(of_chip[c].registers_r(0x0E), 0xFFu) << "no key yet";
+        of_chip[c].set_key(0x21 + c, 1);
+        EXPECT_EQ(of_chip[c].registers_r(0x0E), 0xFFu ^ 0x40u);
+        EXPECT_EQ(of_chip[c].registers_r(0x09), static_cast<uint32_t>(0x21 + c));
+        EXPECT_EQ(POKEY_read_register(c, 0x09), 0x21 + c);
+    }
+    interrupts.clear();
+    for (int32_t c = 0; c < MAXPOKEYS; c++) of_chip[c].set_break(c & 1);
+    ASSERT_EQ(interrupts.size(), 4u);
+    for (int32_t c = 0; c < MAXPOKEYS; c++) {
+        SCOPED_TRACE(c);
+        const Event& e = interrupts[static_cast<size_t>(c)];
+        EXPECT_EQ(e.chip, c);
+        EXPECT_EQ(e.mask, 0x80);
+        EXPECT_EQ(POKEY_read_register(c, 0x0F), 0xFF ^ ((c & 1) ? 0x0C : 0x04)) << "key down, shift as given";
+    }
+}
+
+// Bits 3-4 of the offset pick the chip, bit 5 is bit 3 of the register.
+TEST_F(Pokey, QuadHandlersReachTheSoundRegistersOfEachChip) {
+    start_chips(MAXPOKEYS);
+    for (uint32_t c = 0; c < 4; c++) {
+        for (uint32_t reg = 0; reg < 8; reg++) POKEY_quad_registers_w(8 * c + reg, 0x11 + 8 * c + reg);
+        POKEY_quad_registers_w(0x20 + 8 * c, 0x01 + c);  // AUDCTL
+        of_chip[c].set_key(static_cast<int32_t>(0x21 + c), 1);
+    }
+    for (uint32_t c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        const POKEYState* state = POKEY_state(static_cast<int32_t>(c));
+        for (uint32_t ch = 0; ch < 4; ch++) {
+            EXPECT_EQ(state->AUDF[ch], 0x11 + 8 * c + 2 * ch);
+            EXPECT_EQ(state->AUDC[ch], 0x12 + 8 * c + 2 * ch);
+        }
+        EXPECT_EQ(state->AUDCTL, 0x01 + c);
+        EXPECT_EQ(POKEY_quad_registers_r(0x21 + 8 * c), 0x21 + c) << "KBCODE";
+    }
 }
 
 TEST_F(Pokey, QuadHandlersDecodeFourChips) {
